The communicator stream fuzz target turns each delivered text into messages and then ignores the result, so wrong, missing or reordered messages go unnoticed unless something crashes. The target should hold those messages to what the protocol promises. The rule reading and the fast reading of a text must agree with the list that callers get. A message framed again must read back unchanged, unless its own text holds the start word. Everything one end delivers, taken as a single text, must give the same messages in the same order. The existing checks and the input format stay as they are.

After each delivery, `ReadingEnd::read` checks that the text is whole and then calls `RZCommunicatorMsg::buildListFromString(strText)` as a bare statement. The returned list is dropped. The call can therefore reveal a crash or a sanitizer finding inside the parser, but not a parser that returns the wrong command, loses a content or skips a frame. The balance check at the end of the run compares only character counts, so it says nothing about messages either.

This matters because `buildListFromString` has two readings behind it. `readByRule` follows the written rule, and `readPlainFrames` is a fast path that returns false for any text it does not handle. The header promises that the fast path gives the same messages when it accepts a text. Two implementations with one promised result are a natural subject for a differential check, and arbitrary chunks are a good way to look for a text that the fast path accepts wrongly.

I put the comparison in a `readMessages` helper that returns the public list after checking it. The list must equal that of `readByRule`, and it must equal the fast list whenever `readPlainFrames` returns true. A false return is legitimate, so I do not compare in that case and do not look at what the output list then holds. Writing a third parser in the fuzz target is the alternative, but it would only repeat the rule that `readByRule` already states, and it would bring its own mistakes. `RZCommunicatorMsg` declares no equality operator, so a small `sameMessages` function compares the sizes, commands and contents.

Agreement between the readings does not catch a mistake they share, so I also want a property that does not depend on comparing them. Framing a parsed message with `build` and reading the frame must give exactly that message. I use `build` rather than `toString`, because `toString` returns an empty text for an empty command while a delivered frame may well carry one. An empty contents list is no problem here, since parsing yields one empty string for it and framing that again gives the same body.

The round trip has one true exception. The rule removes start words, and that removal can join the pieces on either side into a new start word. If a body begins with `CMD_ST`, then holds a full `CMD_START_SEPARATOR`, then continues with `ART_SEPARATOR`, the command after parsing is itself `CMD_START_SEPARATOR`. Its new frame contains the start word twice, and reading it would strip both. I therefore check the round trip only when `strFrame.count(kStart)` is 1. The other words need no such condition: the end word cannot survive the split, and a kept body has exactly one head word.

The last property concerns the stream as a whole. Every delivered text starts with the start word and ends with the end word, so joining such texts gives another whole text. No frame word can form across a join, because the left side ends in a complete end word and the right side begins with a complete start word. The joined text must therefore give the messages of the separate texts in order. Each `ReadingEnd` keeps `strDelivered` and `lstMessages` for this. `nOut` would then only repeat the length of `strDelivered`, so the balance check uses `strDelivered.size()` and compares the same amount as before.

Take a server end that gets two reads, one frame with command `A` and content `x`, then one with command `B` and content `y`. Today both are delivered, both lists are discarded, and a parser that returned nothing for the second frame would pass. With the new checks, the first read gives the list with `A` and the second the list with `B`, each is compared with the other readings and framed again, and at the end the joined text must give `A` followed by `B`. If the second frame is lost in its own read but found in the joined text, the sizes are 1 and 2 and the target aborts.

An end that delivers nothing has an empty `strDelivered`. The two inner readings are described for whole texts, so I do not pass them an empty one, and the message list is empty in that case anyway. The joined text goes through `readMessages` too, which gives the fast path longer runs of frames than a single short chunk usually holds.

The input format of length byte and chunk stays, so any saved corpus keeps its meaning. The extra work is a few more parses per delivered text and one more pass per end, which is linear in the delivered size for ordinary inputs. Useful seeds are a single plain frame, two frames in separate reads, an empty command, and the spliced start word described above.

@@ -1,6 +1,8 @@
 // Arbitrary byte chunks through the reassembly rule of both ends, as their sockets deliver them:
 // the client's stream starts with the server's "next" greeting, the server's socket's does not. Each
-// chunk is one read, decoded on its own, and the reader of each end must agree with the rule.
+// chunk is one read, decoded on its own, and the reader of each end must agree with the rule. The
+// messages of what is delivered must not depend on which reading of the text is used, nor on whether
+// the delivered texts are read one by one or as a single text.
 //
 // Input: a sequence of [length byte][that many bytes].
 #include <RZCore/ipc/RZCommunicatorFrame_p.h>
@@ -18,13 +20,45 @@
         std::abort();
 }
 
+bool sameMessages(const QList<RZCommunicatorMsg>& lstLeft, const QList<RZCommunicatorMsg>& lstRight)
+{
+    if (lstLeft.size() != lstRight.size())
+        return false;
+    for (qsizetype i = 0; i < lstLeft.size(); ++i) {
+        if (lstLeft.at(i).command() != lstRight.at(i).command()
+            || lstLeft.at(i).contents() != lstRight.at(i).contents())
+            return false;
+    }
+    return true;
+}
+
+// The messages of a whole text, as callers get them. The rule and, where it applies, the fast reading
+// must give the same list, and a message framed again must read back as itself.
+QList<RZCommunicatorMsg> readMessages(const QString& strText)
+{
+    using namespace RZCommunicatorFrame;
+    const QList<RZCommunicatorMsg> lstMessages = RZCommunicatorMsg::buildListFromString(strText);
+    check(sameMessages(lstMessages, readByRule(strText)));
+    QList<RZCommunicatorMsg> lstPlain;
+    if (readPlainFrames(strText, lstPlain))
+        check(sameMessages(lstMessages, lstPlain));
+    for (const RZCommunicatorMsg& oMessage : lstMessages) {
+        const QString strFrame = build(oMessage.command(), oMessage.contents());
+        // Removing a start word can join its neighbours into a new one, which corrupts the new frame.
+        if (strFrame.count(kStart) == 1)
+            check(sameMessages(RZCommunicatorMsg::buildListFromString(strFrame), {oMessage}));
+    }
+    return lstMessages;
+}
+
 // One reading end: its buffer and what went in and came out, which must balance.
 struct ReadingEnd
 {
     QString strBuffer;
     RZCommunicatorFrame::Reader oReader;
     qsizetype nIn = 0;
-    qsizetype nOut = 0;
+    QString strDelivered;                 // the delivered texts, one after another
+    QList<RZCommunicatorMsg> lstMessages; // the messages of each of them, in the same order
 
     void read(const QByteArray& oBytes, bool bServer)
     {
@@ -50,9 +84,9 @@
             check(strBuffer == strBefore + strRead);
             return;
         }
-        nOut += strText.size();
         check(isWhole(strText));
-        RZCommunicatorMsg::buildListFromString(strText);
+        strDelivered += strText;
+        lstMessages += readMessages(strText);
         if (bServer) {
             QString strPath;
             check(findClientName(strText, strPath) == strText.contains(kClientName));
@@ -80,7 +114,11 @@
         oClient.read(oChunk, false);
         oServer.read(oChunk, true);
     }
-    for (const ReadingEnd* pEnd : {&oClient, &oServer})
-        check(pEnd->nIn == pEnd->nOut + pEnd->strBuffer.size());
+    for (const ReadingEnd* pEnd : {&oClient, &oServer}) {
+        check(pEnd->nIn == pEnd->strDelivered.size() + pEnd->strBuffer.size());
+        // Whole texts one after another are a whole text again, with the same messages.
+        if (!pEnd->strDelivered.isEmpty())
+            check(sameMessages(readMessages(pEnd->strDelivered), pEnd->lstMessages));
+    }
     return 0;
 }
